The MIDI conversion test never compares the pitch of a converted poly pressure message, so a wrong pitch would pass unnoticed. Check it, and also cover the softest note-on, a pressure of zero, and the refusal of channel pressure, pitch bend and system exclusive messages.

The table in the conversion test gives a pitch in each row that expects an event, but the poly pressure branch compares only `polyPressure.channel` and `polyPressure.pressure`. The row `{0xAF, 63, 127}` therefore states a pitch of 63 that nothing checks. If the conversion put 0 or 127 in that field, the row would still pass today. With `EXPECT_EQ(e.polyPressure.pitch, c.pitch)` in that branch, either value fails.

The existing poly pressure row also uses only the full pressure, 127. I want a row with a pressure of 0, because the message looks much like a note-on with velocity 0, which has to become a note-off. `{0xA2, 127, 0}` must remain a poly pressure event on channel 2 with pitch 127 and value 0. A second row, `{0xA0, 0, 32}`, takes the lowest pitch and a pressure of 32/127. On the note-on side, `{0x9F, 0, 1}` has the smallest velocity that is not 0, so it must give a note-on on channel 15 with velocity 1/127. A conversion that rounded small velocities down to a note-off would fail there.

Among the refused messages, the rows have program change, a controller, a timing clock and a stray data byte. Channel pressure, pitch bend and system exclusive are missing. `ConvertMidiMessage` is declared to give an event for note-on, note-off and poly pressure and false for anything else, so all three belong with the refusals. Channel pressure matters most, since it is the one most easily mistaken for poly pressure.

I prefer more rows to a separate test, because the loop already handles both outcomes and its trace shows the status byte, which differs for each new row. The stray data byte stays in the last row. I leave out the note id of a poly pressure event: what the conversion stores there still has to be checked, and the table has no column for it.

@@ -151,7 +151,18 @@
         {{0x85, 62, 64}, true, Vst::Event::kNoteOffEvent, 5, 62, 64.f / 127.f},
         {{0xAF, 63, 127}, true, Vst::Event::kPolyPressureEvent, 15, 63, 1.f},
         {{0x90, 64}, true, Vst::Event::kNoteOffEvent, 0, 64, 0.f}, // a missing velocity counts as 0
+        // The smallest velocity above 0 is still a note-on, here with the lowest pitch on the last
+        // channel.
+        {{0x9F, 0, 1}, true, Vst::Event::kNoteOnEvent, 15, 0, 1.f / 127.f},
+        // A pressure of 0 stays a pressure event; only a note-on changes its kind at 0.
+        {{0xA2, 127, 0}, true, Vst::Event::kPolyPressureEvent, 2, 127, 0.f},
+        {{0xA0, 0, 32}, true, Vst::Event::kPolyPressureEvent, 0, 0, 32.f / 127.f},
         {{0xC0, 5}, false, Vst::Event::kNoteOnEvent, 0, 0, 0.f},
+        // Channel pressure names no note, so it must not pass for poly pressure. Pitch bend and a
+        // system exclusive message are no note messages either.
+        {{0xD0, 100}, false, Vst::Event::kNoteOnEvent, 0, 0, 0.f},
+        {{0xE0, 0, 64}, false, Vst::Event::kNoteOnEvent, 0, 0, 0.f},
+        {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, false, Vst::Event::kNoteOnEvent, 0, 0, 0.f},
         {{0xB0, 7, 100}, false, Vst::Event::kNoteOnEvent, 0, 0, 0.f},
         {{0xF8}, false, Vst::Event::kNoteOnEvent, 0, 0, 0.f},
         {{0x40, 1, 2}, false, Vst::Event::kNoteOnEvent, 0, 0, 0.f},
@@ -180,6 +191,8 @@
             EXPECT_FLOAT_EQ(e.noteOff.velocity, c.value);
         } else {
             EXPECT_EQ(e.polyPressure.channel, c.channel);
+            // The pitch tells which of the held notes the pressure belongs to.
+            EXPECT_EQ(e.polyPressure.pitch, c.pitch);
             EXPECT_FLOAT_EQ(e.polyPressure.pressure, c.value);
         }
     }
